The layout of a crosspoint map's outputs and entries is spelled out separately in each walk of the Crosspoint Map decoder. The entry size is worked out twice, and the field positions and the three-byte start of an output are repeated as bare numbers. If one place were changed without the others, the count test, the fault walk and the reading would disagree about where an output ends. Please rework the decoder so that this layout is stated in one place that the walks share. Stored records, log lines and their order, and which maps are refused must stay exactly as they are.

A crosspoint map is a run of outputs. Each output starts with a sum count, which is a pair of bytes, and a priority level, which is one byte. Its entries follow. An entry holds a source pair and a gain pair, may start with a kind byte that tells DSP from plain, and may end with a third pair. The format byte decides about the kind byte and the third pair, so there are four possible entry layouts.

At present that knowledge is spread over several functions. `readHead` computes `entrySize` as four, plus two for the third value, plus one for the kind byte. `readOutput` computes the same sum again as `kEntrySize`, from its template parameters. `checkOutput` uses `entrySize` for the length of the whole output, but then steps through the entries with `at++` for the kind byte and `at += layout.withExtra ? 6 : 4` for the rest. `layoutHolds` relies on the kind byte being the first byte of an entry. The start of an output has the same problem: the literal 3 stands in `layoutHolds`, `checkOutput`, `readOutput` and the `DeclaredCountFits` call.

These places agree today, so this is not a fault in what the decoder produces. It is a weakness in how the decoder can be changed. `layoutHolds` decides whether a map is read into records at all, and `readOutput` then trusts that decision. If someone teaches one of them a different entry and misses the other, the test approves one layout while the reading follows another, and nothing in the code ties the two together.

I want the layout stated once, as a type. `EntryLayout` takes the two format properties as template parameters. It gives the position of the values, the size of an entry, a test for a DSP entry and a function that reads a whole entry into a small `MapEntry`. `OutputHead` does the same for the three bytes at the start of an output. The walks then ask these types and hold no positions of their own.

The obvious smaller step is to keep `MapLayout` and give it member functions that test `kindBytes` and `withExtra` at run time. I decide against it because `readOutput` and `readRun` are already compiled separately for each layout, with the two properties as template parameters. Run-time tests would bring two branches into the loop over the entries, which the present code deliberately keeps out. Keeping both a run-time and a compile-time description would leave two statements of the layout, which is exactly what I want to remove.

The choice among the four layouts therefore moves outwards. Today `readOutputsOf` picks one of four `readRun` instances with nested conditionals, after the count test has run on the run-time description. In the new form `withEntryLayout` makes the choice once in `readOutputs`, and the count test, the fault walk and the reading all receive the same `Layout` type. They cannot be given different layouts for one map. `MapPlan` keeps only the two booleans that `readHead` takes from the format byte.

Take format byte 0x4A as an example. The bit 0x40 is set, so the entries have kind bytes, and the low four bits are 10, so they have third values. `readHead` now gets an `entrySize` of 7, `readOutput` gets 7 from its own sum, and `checkOutput` advances by one and then by six. With the new type, `kValuesAt` is 1 and `kSize` is 1 + 6 = 7, and all three walks use that number. An output with a sum count of 2 takes 3 + 14 = 17 bytes before and after. Format byte 0x40 gives entries of 5 bytes in both versions.

The order of the reads matters, because reading a pair from a `FrameSpan` writes a log line when the pair overflows. `EntryLayout::read` therefore reads source, gain and third value in separate statements, in that order, and the out-of-range check follows, as it does today. The third value is also read when it is not stored, since `checkOutput` reads it now for the sake of its line. Where a map has no third values, `read` gives `kReserved14`, which is the value `readOutput` already stores for a plain entry.

The fault walk needs one more precaution. `checkOutput` counts a DSP entry before it reads that entry's pairs, and ends with the "Invalid DSP Sum Count - Out " line when the count passes `kMaxDspCount`. If I read the whole entry first, an overflowing pair in the refused entry would write an extra line. For that reason the DSP test is a function of its own, `isDspAt`, and the walk calls it before `read`. For an output with 33 DSP entries, the thirty-third is reported with the value 33 and its pairs stay unread, in the present code and in the new one.

Reading the start of an output as a unit changes the moment at which the priority level is fetched in `checkOutput`. It is now fetched together with the sum count, while today it is fetched only after the sum count has passed its limit. That has no effect anyone can observe, because the `fits` test has already covered all three bytes and fetching a single byte writes no line. The level is still judged after the sum count. An output that claims 65 sums gets its "Invalid Sum Count - Out " line and no line about its level, as before.

In `readOutput` the storing itself stays as it is. DSP entries go to the DSP lists, plain entries to the source lists, and `DspExtra` is written only where the layout has third values. The call that clears `DspExtra` still starts at `dsp` for such a layout and at 0 otherwise, so old third values do not survive a map that carries none. I leave this record handling alone on purpose, because mixing it into the same rework would make it harder to see that the results are equal.

The price is more instantiated code. `layoutHolds` and `readOutputsOf` exist today once for each kind of span, and they now exist once for each span and layout. `checkOutput` becomes four functions instead of one. They are small, and `readRun`, which holds the large loop, already has an instance for every combination and stays marked `noinline`. In return, the count test no longer multiplies by a size that it looks up at run time. I think that is a fair trade, although I have not measured it.

The types and functions involved are internal to the decoder, so no other source has to change with them. The gain and relay decoders use `FourDigits` for their texts, and that function has no part in this. The comment above the `DeclaredCountFits` call says "three bytes", and I reword it to speak of the head, so that the number is not repeated in prose.

Tests should pin down that nothing moves. I would decode one map in each of the four layouts, with a sum count of at least 2, and compare the complete records. The second entry is the important one, because it shows that the step between entries is right. For the fault walk I would use a map whose first output has a source out of range and whose second output has a sum count of 65. It should write both lines in that order and leave the records unchanged. A third case with 33 DSP entries, the last of them holding an overflowing pair, should give only the DSP count line for that entry.

@@ -63,12 +63,67 @@
 
 void lengthError(Ports& io) { io.log.WriteErrorLog(QStringLiteral("Message Length Error"), 0, kMapName); }
 
-// How the entries of a map are laid out, by its format byte.
-struct MapLayout {
-    bool kindBytes;  // each entry starts with a kind byte (DSP or plain)
-    bool withExtra;  // each entry ends with a third value
-    int entrySize;
+// What an output of a map starts with: its sum count (a pair) and its
+// priority level (a byte). Its entries follow.
+struct OutputHead {
+    static constexpr int kSize = 3;
+
+    int sumCount;
+    int level;
+
+    // The head at at in bytes (a span of the map, or its frame's reader).
+    template <class Bytes>
+    static OutputHead read(const Bytes& bytes, int at) {
+        const int n = bytes.u14(at);
+        return {n, bytes.byte(at + 2)};
+    }
 };
+
+// One entry of an output, as the map carries it.
+struct MapEntry {
+    bool isDsp;
+    int source;
+    int gain;
+    int extra;  // kReserved14 in a map without third values
+};
+
+// How the entries of a map are laid out, by its format byte: each may start
+// with a kind byte (DSP or plain) and may end with a third value. Every walk
+// over a map takes the positions and the size of an entry from here.
+template <bool KindBytes, bool WithExtra>
+struct EntryLayout {
+    static constexpr bool kKindBytes = KindBytes;
+    static constexpr bool kWithExtra = WithExtra;
+    static constexpr int kValuesAt = KindBytes ? 1 : 0;
+    static constexpr int kSize = kValuesAt + (WithExtra ? 6 : 4);
+
+    // Whether the entry at at is a DSP entry (reads no pair).
+    template <class Span>
+    static bool isDspAt(const Span& span, int at) {
+        return KindBytes && span.byte(at) == kMapEntryKindDsp;
+    }
+
+    // The entry at at. Its pairs are read in order, as a pair that overflows
+    // writes its line.
+    template <class Span>
+    static MapEntry read(const Span& span, int at) {
+        const int values = at + kValuesAt;
+        MapEntry entry;
+        entry.isDsp = isDspAt(span, at);
+        entry.source = span.u14(values);
+        entry.gain = span.u14(values + 2);
+        entry.extra = WithExtra ? span.u14(values + 4) : kReserved14;
+        return entry;
+    }
+};
+
+// Calls body with the layout of a map's entries and returns its result: the
+// layout is chosen once for the map, and every walk is compiled for it.
+template <class Body>
+bool withEntryLayout(bool kindBytes, bool withExtra, Body&& body) {
+    if (kindBytes) return withExtra ? body(EntryLayout<true, true>{}) : body(EntryLayout<true, false>{});
+    return withExtra ? body(EntryLayout<false, true>{}) : body(EntryLayout<false, false>{});
+}
 
 // The first output of a map starts after command, format, count and first output.
 inline constexpr int kFirstOutputAt = 6;
@@ -78,20 +133,20 @@
 // entries and 32 DSP entries an output, and exactly the span's bytes.
 // Writes nothing but the line of a pair that overflows (FrameSpan): these
 // are the faults checkOutput reports.
-template <class Span>
-bool layoutHolds(const Span& outputs, int count, const MapLayout& layout) {
+template <class Layout, class Span>
+bool layoutHolds(const Span& outputs, int count) {
     const int end = outputs.size();
     int at = 0;
     for (int i = 0; i < count; ++i) {
-        if (end - at < 3) return false;
-        const int n = outputs.u14(at);
+        if (end - at < OutputHead::kSize) return false;
+        const int n = OutputHead::read(outputs, at).sumCount;
         if (n > kMaxSumCount) return false;
-        at += 3;
-        const int length = n * layout.entrySize;
+        at += OutputHead::kSize;
+        const int length = n * Layout::kSize;
         if (length > end - at) return false;
-        if (layout.kindBytes && n > kMaxDspCount) {
+        if (Layout::kKindBytes && n > kMaxDspCount) {
             int dsp = 0;
-            for (int e = 0; e < length; e += layout.entrySize) dsp += outputs.byte(at + e) == kMapEntryKindDsp ? 1 : 0;
+            for (int e = 0; e < length; e += Layout::kSize) dsp += Layout::isDspAt(outputs, at + e) ? 1 : 0;
             if (dsp > kMaxDspCount) return false;
         }
         at += length;
@@ -125,39 +180,37 @@
 // writing the line of every value out of range up to the fault. A count the
 // frame does not hold ends the walk with its line: the result is then -1,
 // else the position of the next output. Changes no record.
-int checkOutput(Ports& io, const FrameReader& r, int pos, qint64 shown, const MapLayout& layout) {
+template <class Layout>
+int checkOutput(Ports& io, const FrameReader& r, int pos, qint64 shown) {
     const auto fits = [&](qint64 at, qint64 n) { return at + n + 2 <= r.size(); };
-    if (!fits(pos, 3)) {
+    if (!fits(pos, OutputHead::kSize)) {
         lengthError(io);
         return -1;
     }
-    const int n = r.u14(pos);
+    const OutputHead head = OutputHead::read(r, pos);
+    const int n = head.sumCount;
     if (n > kMaxSumCount) {
         ReportInvalidField(io, kMapName, QStringLiteral("Invalid Sum Count - Out "), shown, n);
         return -1;
     }
-    checkLevel(io, shown, r.byte(pos + 2));
-    pos += 3;
-    const int length = n * layout.entrySize;
+    checkLevel(io, shown, head.level);
+    pos += OutputHead::kSize;
+    const int length = n * Layout::kSize;
     if (!fits(pos, length)) {
         lengthError(io);
         return -1;
     }
     const FrameSpan entries = r.span(pos, length);
     int dsp = 0;
-    int at = 0;
-    for (int e = 0; e < n; ++e) {
-        const bool isDsp = layout.kindBytes && entries.byte(at++) == kMapEntryKindDsp;
-        if (isDsp && ++dsp > kMaxDspCount) {
+    for (int at = 0; at < length; at += Layout::kSize) {
+        // Counted before its pairs are read: the entry that is one too many
+        // writes no line of its own.
+        if (Layout::isDspAt(entries, at) && ++dsp > kMaxDspCount) {
             ReportInvalidField(io, kMapName, QStringLiteral("Invalid DSP Sum Count - Out "), shown, dsp);
             return -1;
         }
-        // Read in order, as a pair that overflows writes its line.
-        const int source = entries.u14(at);
-        const int gain = entries.u14(at + 2);
-        if (layout.withExtra) entries.u14(at + 4);
-        checkEntry(io, shown, source, gain);
-        at += layout.withExtra ? 6 : 4;
+        const MapEntry entry = Layout::read(entries, at);
+        checkEntry(io, shown, entry.source, entry.gain);
     }
     return pos + length;
 }
@@ -185,38 +238,33 @@
 // its output gain: the entries are written and only the entries in use past
 // them are cleared (a whole record is large; most outputs use a few
 // entries). Returns the position of the next output in outputs.
-template <bool KindBytes, bool WithExtra, class Span>
+template <class Layout, class Span>
 int readOutput(Ports& io, const Span& outputs, int at, qint64 shown, CrosspointRecord* rec) {
-    constexpr int kEntrySize = 4 + (WithExtra ? 2 : 0) + (KindBytes ? 1 : 0);
-    const int n = outputs.u14(at);
-    const int level = outputs.byte(at + 2);
-    checkLevel(io, shown, level);
-    at += 3;
+    const OutputHead head = OutputHead::read(outputs, at);
+    const int n = head.sumCount;
+    checkLevel(io, shown, head.level);
+    at += OutputHead::kSize;
     const int plainEnd = rec != nullptr ? std::min<int>(rec->PlainInUse, kSumEntryCount) : 0;
     const int dspEnd = rec != nullptr ? std::min<int>(rec->DspInUse, kDspEntryCount) : 0;
     int dsp = 0;
     int plain = 0;
     try {
-        for (int e = 0; e < n; ++e, at += kEntrySize) {
-            const bool isDsp = KindBytes && outputs.byte(at) == kMapEntryKindDsp;
-            const int values = KindBytes ? at + 1 : at;
-            const int source = outputs.u14(values);
-            const int gain = outputs.u14(values + 2);
-            const int extra = WithExtra ? outputs.u14(values + 4) : kReserved14;
-            checkEntry(io, shown, source, gain);
+        for (int e = 0; e < n; ++e, at += Layout::kSize) {
+            const MapEntry entry = Layout::read(outputs, at);
+            checkEntry(io, shown, entry.source, entry.gain);
             if (rec == nullptr) continue;
-            if (isDsp) {
+            if (entry.isDsp) {
                 const auto d = static_cast<size_t>(dsp++);
-                rec->DspSource[d] = static_cast<qint16>(source);
-                rec->DspGain[d] = static_cast<qint16>(gain);
-                if (WithExtra) rec->DspExtra[d] = static_cast<qint16>(extra);
+                rec->DspSource[d] = static_cast<qint16>(entry.source);
+                rec->DspGain[d] = static_cast<qint16>(entry.gain);
+                if (Layout::kWithExtra) rec->DspExtra[d] = static_cast<qint16>(entry.extra);
             } else {
                 const auto p = static_cast<size_t>(plain++);
-                rec->Source[p] = static_cast<qint16>(source);
-                rec->SourceGain[p] = static_cast<qint16>(gain);
+                rec->Source[p] = static_cast<qint16>(entry.source);
+                rec->SourceGain[p] = static_cast<qint16>(entry.gain);
                 // A plain entry without a third value holds "none", as a
                 // take without one does: clients read it in the maps.
-                rec->SourceExtra[p] = static_cast<qint16>(extra);
+                rec->SourceExtra[p] = static_cast<qint16>(entry.extra);
             }
         }
     } catch (...) {
@@ -242,9 +290,9 @@
         clearEntries(rec->DspSource, dsp, dspEnd);
         clearEntries(rec->DspGain, dsp, dspEnd);
     }
-    clearEntries(rec->DspExtra, WithExtra ? dsp : 0, dspEnd);
+    clearEntries(rec->DspExtra, Layout::kWithExtra ? dsp : 0, dspEnd);
     clearEntries(rec->PriorityDspSource, 0, dspEnd);
-    rec->PriorityLevel = static_cast<quint8>(level);
+    rec->PriorityLevel = static_cast<quint8>(head.level);
     rec->SumCount = static_cast<quint8>(n);
     rec->PrioritySumCount = 0;
     rec->DspCount = static_cast<qint16>(dsp);
@@ -285,7 +333,9 @@
     int count = 0;        // outputs in the map
     int first = 0;        // its first output
     int outputCount = 0;  // the switcher's outputs, as the map was read
-    MapLayout layout{};
+    // The layout of its entries (EntryLayout), from its format byte.
+    bool kindBytes = false;
+    bool withExtra = false;
     int stored = 0;  // outputs read into records (the first ones)
     bool single = false;
     // A one-output map that is logged or whose record before is wanted is
@@ -309,15 +359,13 @@
             QStringLiteral("the switcher has ") + QString::number(plan.outputCount) + QStringLiteral(" outputs"));
         if (plan.first > kTolvexChannelCount) return false;
     }
-    MapLayout& layout = plan.layout;
-    layout.kindBytes = (format & kMapFlagKindBytes) != 0;
-    const int formatNumber = layout.kindBytes ? (format & 0x0F) : format;
-    layout.withExtra = formatNumber == kMapFormatWithExtra;
-    layout.entrySize = 4 + (layout.withExtra ? 2 : 0) + (layout.kindBytes ? 1 : 0);
-
-    // Every output takes at least three bytes: a count the frame cannot hold
+    plan.kindBytes = (format & kMapFlagKindBytes) != 0;
+    const int formatNumber = plan.kindBytes ? (format & 0x0F) : format;
+    plan.withExtra = formatNumber == kMapFormatWithExtra;
+
+    // Every output takes at least its head: a count the frame cannot hold
     // is refused before anything is walked.
-    if (!DeclaredCountFits(m, kFirstOutputAt, plan.count, 3)) {
+    if (!DeclaredCountFits(m, kFirstOutputAt, plan.count, OutputHead::kSize)) {
         lengthError(io);
         return false;
     }
@@ -327,7 +375,7 @@
 // Reads the outputs of a map whose counts hold together, in outputs, into
 // their records (the first plan.stored of them; a one-output map read beside
 // its record into beside). One walk for each layout of entries.
-template <bool KindBytes, bool WithExtra, class Span>
+template <class Layout, class Span>
 [[gnu::noinline]] void readRun(Ports& io, const Span& outputs, const MapPlan& plan, CrosspointRecord* beside,
                                LazyTable<CrosspointRecord>& map) {
     const auto held = static_cast<qint64>(map.size());
@@ -336,7 +384,7 @@
         const qint64 o = static_cast<qint64>(plan.first) + i;
         CrosspointRecord* rec = nullptr;
         if (i < plan.stored) rec = beside != nullptr ? beside : o < held ? &map[static_cast<size_t>(o)] : nullptr;
-        at = readOutput<KindBytes, WithExtra>(io, outputs, at, o + 1, rec);
+        at = readOutput<Layout>(io, outputs, at, o + 1, rec);
     }
 }
 
@@ -346,15 +394,15 @@
 // read once, its values checked as the outputs this switcher has are read
 // into their records in place; a one-output map read beside its record is
 // read into room. False when the map is refused.
-template <class Span>
+template <class Layout, class Span>
 bool readOutputsOf(Model& model, Ports& io, const FrameReader& r, const Span& outputs, MapPlan& plan,
                    CrosspointRoom& room) {
     const int count = plan.count;
     const int first = plan.first;
-    if (!layoutHolds(outputs, count, plan.layout)) {
+    if (!layoutHolds<Layout>(outputs, count)) {
         int pos = kFirstOutputAt;
         for (int i = 0; i < count && pos >= 0; ++i)
-            pos = checkOutput(io, r, pos, static_cast<qint64>(first) + i + 1, plan.layout);
+            pos = checkOutput<Layout>(io, r, pos, static_cast<qint64>(first) + i + 1);
         if (pos < 0) return false;
         // The counts agree with the length only when the walk ends at the
         // checksum: here it cannot.
@@ -367,14 +415,7 @@
     plan.wantsBefore = plan.single && io.events.WantsCrosspointBefore(model);
     plan.beside = plan.single && (plan.logChanges || plan.logDetails || plan.wantsBefore);
     CrosspointRecord* beside = plan.beside ? new (&room.rec) CrosspointRecord() : nullptr;
-    auto& map = model.state.CrosspointMap;
-    const MapLayout& layout = plan.layout;
-    if (layout.kindBytes)
-        layout.withExtra ? readRun<true, true>(io, outputs, plan, beside, map)
-                         : readRun<true, false>(io, outputs, plan, beside, map);
-    else
-        layout.withExtra ? readRun<false, true>(io, outputs, plan, beside, map)
-                         : readRun<false, false>(io, outputs, plan, beside, map);
+    readRun<Layout>(io, outputs, plan, beside, model.state.CrosspointMap);
     return true;
 }
 
@@ -383,8 +424,10 @@
 // (its pairs need no overflow test).
 bool readOutputs(Model& model, Ports& io, const FrameReader& r, MapPlan& plan, CrosspointRoom& room, bool sevenBit) {
     const int length = r.size() - 2 - kFirstOutputAt;  // up to the checksum
-    if (sevenBit) return readOutputsOf(model, io, r, r.sevenBitSpan(kFirstOutputAt, length), plan, room);
-    return readOutputsOf(model, io, r, r.span(kFirstOutputAt, length), plan, room);
+    return withEntryLayout(plan.kindBytes, plan.withExtra, [&]<class Layout>(Layout) {
+        if (sevenBit) return readOutputsOf<Layout>(model, io, r, r.sevenBitSpan(kFirstOutputAt, length), plan, room);
+        return readOutputsOf<Layout>(model, io, r, r.span(kFirstOutputAt, length), plan, room);
+    });
 }
 
 // Stage "Console": a one-output map read beside its record replaces it, with
